The test that runs the window over the real indexing service passes for results it should reject. It counts the rows of a search, so thirty rows with one file listed twice and another missing count as success. Every file holds the searched word, so a search that ignores its words would pass too. The stop check also accepts a status field that already reads "stopped" while the service still runs. The test should verify which files are listed, that a word held by only some files lists just those, and that the stopped text appears only after the stop.

The test claims three things in its name: the service gets installed and started, the window finds what was indexed, and the window says when the service stops. The checks behind the last two are weaker than the claims. They pass on some outcomes that the test exists to catch, which I treat as a bug in the test's own logic.

The first weakness is the search result. searchRows returns topLevelItemCount, the loop ends as soon as that number equals kFiles, and the expectation compares the same two numbers. The comment above the loop promises every file, but a count cannot show that. If the list held tulip7.txt twice and lacked tulip12.txt, the count would be 30 and the test would pass. With the paths compared, the same list contains one path twice and lacks another, so it never equals the wanted list. The retry then keeps searching and the final expectation fails.

The second weakness is in the data. SetUp writes the same word, tulipword, into all 30 files, so a search that dropped its words and listed everything would give the same answer as a correct one. I need a word that only some files hold. I give lilyword to every fifth file, which makes six of them: 0, 5, 10, 15, 20 and 25. The folder comes from i % 3, so those six are spread over f0, f1 and f2, and a result that merely picked one folder would not match either. A search that ignored its words would list 30 paths where six are wanted.

The third weakness is the stop. The test sends the control and then waits for the field to show the stopped text, but nothing establishes what the field said before. If the window wrongly showed that text while the service was running, the wait would succeed on its first look and prove nothing about the stop. A service that had already ended is probably caught by the exit code of scmctl, but that is the tool's behaviour and not something this test states.

For the rows, I let searchRows return the listed files as a sorted list of paths. CTreeWidget::rowFullPath already builds the full path of a row and is static and public, so I need no selection. Going through selectedPaths would mean selecting rows first, and a current row puts its path in the status bar, which the next check reads. Sorting both sides keeps the test independent of the list's sort column, which is not its subject.

I pass both the written paths and the listed ones through canonicalFilePath. The temporary folder may lie behind a symbolic link on some machines, and the service may report the resolved form, so a plain text comparison could fail there for no good reason. This does not hide errors: two rows for one file still give two equal entries, and a row whose file does not exist gives an empty string, which matches nothing wanted.

The retry has to stay, because the service may still be indexing when the first search runs. I move it into a helper that takes the words and the wanted files, keeps the limit of 120 searches with 500 ms between them, and returns what the last search gave. Both words go through it. A single attempt for lilyword would probably succeed once all files are indexed, but a search can meet a commit in progress, and I do not want the new check to be less tolerant than the old one.

When a search does not finish within its 60000 ms, searchRows returns -1 today, which can never equal kFiles. An empty list would be a poor replacement, since it looks like a search that found nothing. I return a list holding one sentence that says the search did not finish, which still differs from any wanted list and shows up in the failure output. I compare the lists joined with newlines, so that a failure names the files instead of showing two numbers.

For the stop, I first require that the service manager does not report BRService as stopped, and then wait until the field shows something other than the stopped text. I use a wait there and not an immediate check, because the field is refreshed every two seconds and may lag behind a service that has just started. I do not demand a particular running text, since that would tie this test to wording that is not its concern. The field may still be empty at that moment, and this is why the manager's own report is checked as well.

The existing checks keep their strength. Equality with the 30 written paths implies the old count, the status bar check is untouched and still follows the tulipword search, and the exit code and the final wait for the stopped text remain. The text itself moves into one constant, so the check before the stop and the one after it cannot drift apart.

@@ -15,6 +15,7 @@
 #include "tests/window/gui/GuiFakes.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kFiles = 30;
+// Every file holds "tulipword", every fifth one "lilyword" too.
+constexpr int kLilyEvery = 5;
 
 class RealServiceWindowTest : public brtest::ServiceFixture {
 protected:
@@ -33,9 +36,18 @@
         std::filesystem::copy_file(BR_BINARY_DIR "/service/BRService", app_ + "/BRService");
         std::filesystem::copy_file(BR_BINARY_DIR "/service/libbrdumpwriter.so", app_ + "/libbrdumpwriter.so");
         drive_ = QString::fromStdString(dir_.path() + "/c");
-        for (int i = 0; i < kFiles; ++i)
-            brtest::writeFile(drive_ + QStringLiteral("/f%1/tulip%2.txt").arg(i % 3).arg(i),
-                              QStringLiteral("a tulipword of file %1\n").arg(i).toUtf8());
+        for (int i = 0; i < kFiles; ++i) {
+            const QString path = drive_ + QStringLiteral("/f%1/tulip%2.txt").arg(i % 3).arg(i);
+            const bool lily = i % kLilyEvery == 0;
+            brtest::writeFile(path, QStringLiteral("a tulipword of file %1%2\n")
+                                        .arg(QString::number(i), lily ? QStringLiteral(" and a lilyword") : QString())
+                                        .toUtf8());
+            tulipFiles_ << QFileInfo(path).canonicalFilePath();
+            if (lily)
+                lilyFiles_ << tulipFiles_.last();
+        }
+        tulipFiles_.sort();
+        lilyFiles_.sort();
         shmName_ = "/brtest-window-" + std::to_string(getpid());
         setenv("BR_APPDIR", app_.c_str(), 1);
         setenv("BR_DRIVES", ("C=" + drive_.toStdString()).c_str(), 1);
@@ -55,19 +67,36 @@
         unsetenv("BR_SHM_NAME");
     }
 
-    // The rows of a fresh search for words.
-    int searchRows(const QString& words)
+    // The files a fresh search for words lists, one per row, sorted.
+    QStringList searchRows(const QString& words)
     {
         QLineEdit* edit = window->queryBox()->lineEdit();
         edit->setText(QString());
         edit->setText(words);
         QMetaObject::invokeMethod(window.get(), "OnSearch", Qt::DirectConnection);
         if (!QTest::qWaitFor([&] { return window->results()->isSortingEnabled(); }, 60000))
-            return -1;
-        return window->results()->topLevelItemCount();
+            return {QStringLiteral("the search did not finish")};
+        QStringList files;
+        for (int row = 0; row < window->results()->topLevelItemCount(); ++row)
+            files << QFileInfo(CTreeWidget::rowFullPath(window->results()->topLevelItem(row))).canonicalFilePath();
+        files.sort();
+        return files;
+    }
+
+    // Searches until the wanted files are listed (the service may still be
+    // indexing), at most 120 times; what the last search listed.
+    QStringList searchUntil(const QString& words, const QStringList& wanted)
+    {
+        QStringList found = searchRows(words);
+        for (int attempt = 1; attempt < 120 && found != wanted; ++attempt) {
+            QTest::qWait(500);
+            found = searchRows(words);
+        }
+        return found;
     }
 
     QString drive_;
+    QStringList tulipFiles_, lilyFiles_;  // sorted
     std::string shmName_;
     brtest::FakePrompts prompts;
     brplatform::FakeDesktop desktop;
@@ -88,26 +117,26 @@
         [&] { return window->searchManager()->isFinished() && !window->waitingSpinner()->isSpinning(); }, 90000));
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
 
-    // Every file, once the service has indexed them.
-    int rows = 0;
-    for (int attempt = 0; attempt < 120 && rows != kFiles; ++attempt) {
-        rows = searchRows("tulipword");
-        if (rows != kFiles)
-            QTest::qWait(500);
-    }
-    EXPECT_EQ(rows, kFiles) << window->statusBar()->currentMessage().toStdString();
+    // Every file in one row, once the service has indexed them.
+    EXPECT_EQ(searchUntil("tulipword", tulipFiles_).join('\n').toStdString(), tulipFiles_.join('\n').toStdString())
+        << window->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(" s, search finish."))
         << window->statusBar()->currentMessage().toStdString();
 
+    // Only the files that hold the word.
+    EXPECT_EQ(searchUntil("lilyword", lilyFiles_).join('\n').toStdString(), lilyFiles_.join('\n').toStdString())
+        << window->statusBar()->currentMessage().toStdString();
+
+    // Neither stopped nor said to be before the stop.
+    QLabel* field = window->serviceStatus();
+    const QString stopped = "The indexing service is stopped; the index is not kept up to date. Start it with: " +
+                            CBRGUI::serviceStartCommand();
+    ASSERT_NE(status("BRService").dwCurrentState, scm::SERVICE_STOPPED);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() != stopped; }, 60000));
+
     // Stopped from outside while the window runs (asked without scmctl's own
-    // wait for the end: the field below is what this test waits on).
+    // wait for the end: the field is what this test waits on).
     ASSERT_EQ(scmctl({"control", "BRService", "1"}).exitCode, 0);
-    QLabel* field = window->serviceStatus();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return field->text() == "The indexing service is stopped; the index is not kept up to date. Start it with: " +
-                                        CBRGUI::serviceStartCommand();
-        },
-        60000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == stopped; }, 60000))
         << field->text().toStdString();
 }
